The crewed spacecraft test checks too little after a reload: only the tower and one fairing half are counted, and no mesh position is checked. Cover every mesh hung on the spacecraft after the reload, and check that staging and the first [F] take nothing extra.

After the reload, the test counts "talvor\\orlLES" and "talvor\\OrlFairinglr_1" on the spacecraft and expects one of each. The second fairing half and the interstage are not counted there, and nothing checks where the meshes sit or whether the launcher's indices point at them. The staging part checks the payload point, the propellant and the focus, but no meshes. The first [F] is only checked for removing the tower.

These gaps let real faults through. If a reload dropped the interstage mesh, its count would be 0 instead of 1, yet both present counts would still pass. If the first [F] took the fairing halves along with the tower, the tower count would be 0 as expected, and the sum of 0 after the second [F] would also hold. With the new checks, the first fault fails at the interstage count, and the second fails because the fairing sum is 0 where 2 is expected.

The test already has the names and positions in hung, so I reuse them rather than write the expected values a second time. The idx values in that table come from the launcher before the reload, so they must not be used afterwards. I read the four indices again from the reloaded launcher, in the same order as the table. Moving the whole check into a shared helper would also work, but it would rewrite the table for little gain. The two present counts are absorbed by the loop, which expects one of each name.

The spacecraft pointer is fetched again after the reload, so I assert that it is not null before using it. The count after staging is safe for the interstage too, because only one step has passed and the interstage should leave only once the spent stage is far away. I leave the tank and the default fairings out of the reload check, because how a save restores them still has to be checked.

@@ -127,8 +127,14 @@
   ASSERT_NE(l, nullptr);
   sim->step();
   qms = vessel("QMS5");
-  EXPECT_EQ(meshesNamed(qms, "talvor\\orlLES"), 1);
-  EXPECT_EQ(meshesNamed(qms, "talvor\\OrlFairinglr_1"), 1);
+  ASSERT_NE(qms, nullptr);
+  const int rehung[] = {l->mshQmsFairing[0], l->mshQmsFairing[1], l->mshQmsInterstage, l->mshLes};  // as in hung
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(hung[i].name);
+    EXPECT_EQ(meshesNamed(qms, hung[i].name), 1);
+    EXPECT_EQ(meshName(qms, rehung[i]), hung[i].name);
+    testworld::expectNear(meshOffset(qms, rehung[i]), hung[i].pos, 1e-9, "after the reload");
+  }
 
   // Staging by hand: the spacecraft is filled, let go and flies on.
   press(OAPI_KEY_J);
@@ -136,11 +142,15 @@
   EXPECT_EQ(onPayloadPoint(l), nullptr);
   EXPECT_EQ(qms->GetPropellantMass(qms->GetPropellantHandleByIndex(0)), 86430);
   EXPECT_EQ(oapiGetFocusObject(), qms->GetHandle());
+  // It takes all it carries along.
+  for (const Hung& h : hung) EXPECT_EQ(meshesNamed(qms, h.name), 1) << h.name;
 
   // [F] twice on the launcher: the tower, then the fairing from the spacecraft.
   oapiSetFocusObject(l->GetHandle());
   press(OAPI_KEY_F);
   EXPECT_EQ(meshesNamed(qms, "talvor\\orlLES"), 0);
+  // The first press leaves both fairing halves on.
+  EXPECT_EQ(meshesNamed(qms, "talvor\\OrlFairinglr_1") + meshesNamed(qms, "talvor\\OrlFairinglr_2"), 2);
   press(OAPI_KEY_F);
   EXPECT_EQ(l->fairingOn, 0);
   EXPECT_EQ(meshesNamed(qms, "talvor\\OrlFairinglr_1") + meshesNamed(qms, "talvor\\OrlFairinglr_2"), 0);
